A camera held sideways or upside down usually stores its rows as the sensor read them and records in the Exif data how the picture should be turned. DecodeJpeg ignores that record, so such a photograph comes out lying on its side, upside down or mirrored. The decoded image should stand the way its Exif orientation says, for all eight defined orientations, which means that width and height trade places for the sideways ones. Pictures with no orientation, or with one that makes no sense, should still decode exactly as stored and must not be refused for it.

DecodeJpeg hands the bytes to jpeg_mem_src, calls jpeg_read_header and goes straight on to the size check. Nothing asks libjpeg to keep any application segment, so the library skips them, and the Exif block with its orientation tag is gone by the time the pixels are decoded. The image is then created as output_width by output_height, and each scanline goes to the row of the same number. The result is the stored raster, whatever the file says about how to view it.

That is correct for a file with orientation 1 or with no Exif data. For the other seven values it is wrong to the eye: 3 is upside down, 6 and 8 are a quarter turn off, and 2, 4, 5 and 7 involve a mirror image. The caller cannot repair this, because DecodeJpeg returns only a QImage and an optional reason. The turning therefore belongs in the decoder, where the bytes are still at hand.

The first step is to have libjpeg save the APP1 segments, which is what jpeg_save_markers is for. It has to be called before jpeg_read_header, since that call walks the segments ahead of the first scan. I read the orientation directly after the header is parsed, so only segments that precede the picture data count. The length limit is 0xFFFF, which is enough for any single segment, so a directory placed late in the block is still found.

APP1 is shared with other metadata, XMP for instance, so ExifOrientation passes over segments that do not start with the Exif header and takes the first one that does. Inside it is a TIFF block: a byte order mark, the offset of the first directory, then twelve-byte entries. I need one entry, tag 0x0112, stored as a single SHORT. Both byte orders are in real use, so ReadExif takes the order as an argument and assembles the number byte by byte. That also avoids any question of alignment or of the host's own byte order.

Every offset in that block comes from the file, so each one is compared with the length of the segment before it is used. The directory offset must leave room for the two-byte entry count, and each entry must end within the block. The directory offset has passed its check before the entry positions are computed, and the entry count has only two bytes, so those sums stay small. Whenever something does not fit, the answer is kUpright. A value outside 1 to 8 gets the same answer, as does a tag with another type or count. A broken orientation tag says nothing about the pixels, and refusing a picture that decodes today would be a step backwards.

For the turning itself, the obvious choice is to finish the image and then call QImage::transformed or a mirroring method. I prefer not to. It needs a second full image alongside the first, and for the two transposed orientations I would have to check that Qt keeps Format_RGB32, which the header promises. The decoder already delivers one row at a time, so each row can go to its final place as it arrives. The extra memory is then one row instead of one picture.

The row buffer comes from libjpeg's own image pool through alloc_sarray. Fatal errors in this file leave by a long jump, so a std::vector in DecodeJpeg would be a destructor living across that jump. Memory from the pool is released by jpeg_destroy_decompress, which already follows the loop. If the allocation fails, libjpeg reports it through the same error path as its other allocations. The upright case does not allocate the buffer at all and still decodes directly into scanLine, so the common picture pays only for the small tag lookup. The comment about rows going straight into the image has to be narrowed to upright pictures.

PlaceRow reduces the eight cases to three questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. From these it works out the index of the first pixel and a step, which is one pixel for unswapped pictures and one stride for swapped ones, negative when columns run backwards. I keep a signed index rather than a moving pointer, because after the last pixel of a backwards run the position can fall below zero, which is harmless for an index that is not used again.

Take a stored picture 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 image with stored pixel (0, 0) at (0, 0). With the change the image is 2 wide and 3 high, with a stride of 2 pixels. Row 0 starts at index 1 and steps by 2, so it fills 1, 3 and 5, the right-hand column from the top down. Row 1 fills 0, 2 and 4. Stored pixel (0, 0) lands at (1, 0) and stored pixel (2, 1) at (0, 2), which is a clockwise quarter turn.

If the same file carries the value 9, ExifOrientation returns 1, no buffer is allocated, and the image is 3 by 2 with its rows in stored order, as it is now. The pixel limit is unaffected in both examples, since it compares the product of width and height, and that product does not depend on which comes first.

The visible consequence for callers is that a sideways photograph now has its dimensions exchanged. LoadFromJpeg and the prefetch code both take the image from DecodeJpeg, so they agree with each other. Anything that places marks on a photograph by pixel position would see a difference for a file with a turning tag, and whether such a file is in use still has to be checked. The signature of DecodeJpeg stays the same, so the callers compile as they are.

A test should splice a small Exif segment into an encoded picture whose four corners have distinct colours, then check the size and the corners for all eight values, in both byte orders. Lossy compression calls for flat colour blocks and a tolerance, not exact pixels. Further cases should cover the value 0, the value 9, a directory offset beyond the segment and an entry count larger than the block holds, each expecting the same image as without the segment. An XMP segment ahead of the Exif one is worth a case too.

@@ -3,7 +3,9 @@
 #include "BoardSetup/platform/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <QtGlobal>
@@ -14,6 +16,13 @@
 
 constexpr char kDamaged[] = "The picture data is damaged";
 constexpr char kTooManyScans[] = "The picture has too many scans";
+
+// Exif data sits in an APP1 segment that starts with this header; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is to be seen. The others go up to 8.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back
 // to the decoder instead of letting the library end the process.
@@ -50,6 +59,62 @@
     Fail(info, kTooManyScans);
 }
 
+// Reads an unsigned number of `size` bytes in the byte order that the Exif data declares.
+unsigned int ReadExif(const JOCTET* at, int size, bool littleEndian) {
+  unsigned int value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation from the first Exif segment that libjpeg saved. Missing or malformed data
+// means upright: a bad tag is no reason to refuse a picture whose pixels are sound.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < sizeof kExifHeader + kTiffHeaderSize ||
+        std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + sizeof kExifHeader;
+    const std::size_t length = marker->data_length - sizeof kExifHeader;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+
+    const std::size_t directory = ReadExif(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    const std::size_t count = ReadExif(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = directory + 2 + i * kEntrySize;
+      if (offset + kEntrySize > length) return kUpright;
+      const JOCTET* entry = tiff + offset;
+      if (ReadExif(entry, 2, littleEndian) != 0x0112) continue;
+      // The orientation is a single SHORT, kept in the entry itself.
+      if (ReadExif(entry + 2, 2, littleEndian) != 3 || ReadExif(entry + 4, 4, littleEndian) != 1) return kUpright;
+      const int value = static_cast<int>(ReadExif(entry + 8, 2, littleEndian));
+      return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations from 5 on show the stored rows as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Writes stored row `y` of a width x height picture to where the orientation shows it.
+void PlaceRow(const QRgb* row, int y, int width, int height, int orientation, QImage* image) {
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = image->bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  const std::ptrdiff_t column = flipColumns ? width - 1 : 0;
+  const std::ptrdiff_t line = flipRows ? height - 1 - y : y;
+  const bool swapped = SwapsAxes(orientation);
+  std::ptrdiff_t at = swapped ? column * stride + line : line * stride + column;
+  const std::ptrdiff_t step = (swapped ? stride : 1) * (flipColumns ? -1 : 1);
+  auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+  for (int x = 0; x < width; ++x, at += step) pixels[at] = row[x];
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
@@ -79,7 +144,9 @@
   info.progress = &manager.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info);
   if (static_cast<long long>(info.image_width) * info.image_height > kJpegMaxPixels) {
     jpeg_destroy_decompress(&info);
     if (error) *error = QStringLiteral("Picture too large");
@@ -87,7 +154,8 @@
     return {};
   }
   // libjpeg-turbo writes each pixel straight in the byte order of a 32-bit RGB image, the
-  // fourth byte set to 0xFF, so rows go from the decoder into the image with no pass of our own.
+  // fourth byte set to 0xFF, so the rows of an upright picture go from the decoder into the
+  // image with no pass of our own.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   info.out_color_space = JCS_EXT_BGRA;
 #else
@@ -95,17 +163,27 @@
 #endif
   jpeg_start_decompress(&info);
 
-  *image =
-      QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  *image = SwapsAxes(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                  : QImage(width, height, QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&info);
     if (error) *error = QStringLiteral("Not enough memory for the picture");
     delete image;
     return {};
   }
+  // A picture to be turned is decoded row by row into a buffer from libjpeg's own pool, which
+  // jpeg_destroy_decompress releases on every path.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != kUpright)
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(info.output_width * sizeof(QRgb)), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {image->scanLine(static_cast<int>(info.output_scanline))};
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW rows[1] = {buffer ? buffer[0] : image->scanLine(y)};
     jpeg_read_scanlines(&info, rows, 1);
+    if (buffer) PlaceRow(reinterpret_cast<const QRgb*>(rows[0]), y, width, height, orientation, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
